The ArchiveDirectory tests only ever look at archives with a single entry that starts at the first byte of the file. Nothing shows that a second record is read correctly after one with an extra field and a comment, that offsets account for bytes in front of the archive, or that a slash in one entry's name stops a backslash from separating in another's. Please let a test describe a whole archive, and add cases for these three situations. The existing single-entry cases should keep working as they are written. Real archives nearly always hold several entries.

The only way these tests obtain a directory is `DirectoryOf`, which takes one `TestEntry`, pushes it into a fresh `TestArchive` and sets `end.entries` to 1. The comment at the top of the file says the same: each case holds a single entry and checks `Entry(0)`. That is convenient for checking fields, but it leaves everything that depends on more than one record untested.

Three things depend on more than that. The first is finding the next record, which lies after the name, the extra fields and the comment of the one before it. If the comment length were ignored, an archive with one entry could still give the right `Entry(0)`. The second is the offset of an archive that has other bytes in front of it. The third is the rule for backslashes, whose test title says "WhereNoNameHasASlash", although its cases only put the slash in the same name as the backslash.

The offset gap has its cause in the helper. It sets `end.directoryOffset` to `archive.directoryAt`, which is the directory's real position in the file. That is right only while `before` is empty. With ten bytes in front, an archive states an offset that is ten too small, and `Read` has to work out the difference. If I merely filled `before` and kept the present assignment, the stated and real positions would agree, and the reader would have no difference to find.

So I want a helper that takes a whole `TestArchive`. It sets `end.entries` from `archive.entries.size()` and states the directory's offset as `directoryAt` minus the length of `before`. `DirectoryOf` stays as a thin wrapper for one entry. For that entry the count is still 1 and `before` is empty, so the end record has the same values as today.

I considered overloading `DirectoryOf` instead of giving the helper its own name. The existing cases call it with a braced list such as `{.name = name, .data = ""}`, and a second overload that takes an aggregate or a vector would bring overload resolution into each of those calls. A separate name, `DirectoryOfArchive`, avoids that question. Taking the `TestArchive` rather than a vector of entries also means that `before` needs no extra parameter.

The first new case has two entries. Entry "a" has five bytes of data, a timestamp field, a comment, flag 1 and method 8, while entry "b" has three bytes and none of those extras. I check the count, then both entries. "a" should have the time 1700000000 and `Obstacle::Password`, and "b" should have no time, an `extraLength` of 0 and `Obstacle::None`. This covers skipping the variable parts of a record, and it also shows that no value of one entry ends up in the next.

The positions in that case follow from the layout. A local header in `TestArchive` is 30 bytes plus the name, so "a" takes 30 + 1 + 5 = 36 bytes and "b" starts at 36. "b" takes 30 + 1 + 3 = 34 bytes, so the entries' data ends at 70, and `Begin()` should return 70. I write the sum for 36 in a comment, so that a reader does not have to count header fields.

The second new case puts "0123456789" before three entries with no data. Each local header is 31 bytes, so the directory lies at 10 + 93 = 103 in the file. The present assignment would state 103, a difference of zero, whereas the new one states 93, a difference of ten. The first two records state 0 and 31, so their offsets in the file should come out as 10 and 41.

The third entry of that case has its offset in a Zip64 field. Its own offset field is 0xFFFFFFFF and the extra field holds 7, so the expected result is 17. I include it because the value reaches the reader by another route than the four-byte field, and a correction applied to only one of the two would be easy to miss. Size and packed size are both 0 and fit in their fields, so the Zip64 field needs only the one value.

For backslashes, the class keeps a single flag for a slash in a name, so it should apply to the whole directory. I extend the last test with a second entry beside "a\b", both made by system 0x00. With "c" or "c\d" beside it the backslash still separates, and with "c/d" it does not. The two positive checks matter, because otherwise a reader that gave up on backslashes whenever there was more than one entry would pass.

The same rule decides whether a name that ends in a backslash is a folder. Alone, "a\d\" is expected to be `EntryKind::Folder`. Beside "b/f" the backslash no longer separates, so the kind should be `EntryKind::File`. I put the name with the slash second on purpose, since that shows the directory's names are taken together and not just those already passed when the first entry is read.

The implementation of `Read` still has to be compared with these expectations, but they follow from its declared contract: an entry's offset is that of its local header in the file, and `Begin()` is where the entries' data ends. The `ArchiveEntry` values hold views into the directory, so the new cases keep the directory in a local variable while they check names. The comment at the top of the file also has to change, because it would otherwise still claim that every case holds one entry.

@@ -1,8 +1,9 @@
 /*
  * Tests how ArchiveDirectory::Read turns central directory records into ArchiveEntry values. Each
- * case builds a TestArchive holding a single entry, lays out its bytes, and hands the directory
- * with a minimal end record to Read, then checks Entry(0). The cases cover the order of Zip64
- * fields, entry kinds from the attributes of the system that wrote the entry, what prevents
+ * case builds a TestArchive, mostly with a single entry, lays out its bytes, and hands the
+ * directory with a minimal end record to Read, then checks the entries. The cases cover several
+ * entries in one directory, offsets in a file where something precedes the archive, the order of
+ * Zip64 fields, entry kinds from the attributes of the system that wrote the entry, what prevents
  * unpacking, extended timestamps, and when a backslash separates a name.
  */
 #include <gtest/gtest.h>
@@ -17,20 +18,23 @@
 namespace pellora {
 namespace {
 
-// The directory of an archive with this entry alone.
-ArchiveDirectory DirectoryOf(TestEntry entry) {
-  TestArchive archive;
-  archive.entries.push_back(std::move(entry));
+// The directory of this archive, with all its entries and whatever precedes it.
+ArchiveDirectory DirectoryOfArchive(TestArchive archive) {
   (void)archive.Bytes();
   // Bytes() above fills directory and directoryAt while laying out the file, and Read needs only
   // the entry count and the directory's offset from the end record.
   ArchiveEnd end;
-  end.entries = 1;
-  end.directoryOffset = archive.directoryAt;
+  end.entries = static_cast<std::int64_t>(archive.entries.size());
+  // An archive knows nothing of the bytes before it, so the offset it states leaves them out,
+  // while directoryAt includes them.
+  end.directoryOffset = archive.directoryAt - static_cast<std::int64_t>(archive.before.size());
   std::optional<ArchiveDirectory> directory = ArchiveDirectory::Read(archive.directory, archive.directoryAt, end);
   EXPECT_TRUE(directory);
   return std::move(*directory);
 }
+
+// The directory of an archive with this entry alone.
+ArchiveDirectory DirectoryOf(TestEntry entry) { return DirectoryOfArchive({.entries = {std::move(entry)}}); }
 
 TEST(ArchiveDirectory, ReadsTheFieldsOfAnEntry) {
   // Flags 8 only marks sizes that follow the data; method 8 is deflate, so nothing should prevent
@@ -48,6 +52,29 @@
   EXPECT_EQ(entry.mode, 0644);
   EXPECT_EQ(entry.kind, EntryKind::File);
   EXPECT_EQ(entry.obstacle, Obstacle::None);
+}
+
+TEST(ArchiveDirectory, ReadsSeveralEntriesEachWithItsOwnFields) {
+  // The extra field and the comment of "a" lie between its name and the record of "b".
+  TestEntry first{.name = "a", .data = "12345", .comment = "of a", .size = 9, .flags = 1, .method = 8};
+  first.extra = ExtraField(0x5455, Little(1, 1) + Little(1700000000, 4));
+  const ArchiveDirectory directory = DirectoryOfArchive({.entries = {first, {.name = "b", .data = "123", .size = 3}}});
+  ASSERT_EQ(directory.Count(), 2U);
+  const ArchiveEntry a = directory.Entry(0);
+  EXPECT_EQ(a.rawName, "a");
+  EXPECT_EQ(a.offset, 0);
+  EXPECT_EQ(a.extraLength, first.extra.size());
+  EXPECT_EQ(a.modified, 1700000000);
+  EXPECT_EQ(a.obstacle, Obstacle::Password);
+  const ArchiveEntry b = directory.Entry(1);
+  EXPECT_EQ(b.rawName, "b");
+  // A local header has 30 bytes before the name, so "a" takes 30 + 1 + 5 bytes.
+  EXPECT_EQ(b.offset, 36);
+  EXPECT_EQ(b.packed, 3);
+  EXPECT_EQ(b.extraLength, 0U);
+  EXPECT_FALSE(b.modified);
+  EXPECT_EQ(b.obstacle, Obstacle::None);
+  EXPECT_EQ(directory.Begin(), 36 + 34);
 }
 
 TEST(ArchiveDirectory, Zip64FieldHasTheValuesThatDidNotFitInTheirOrder) {
@@ -69,6 +96,19 @@
   EXPECT_EQ(DirectoryOf(entry).Entry(0).size, 4);
 }
 
+TEST(ArchiveDirectory, OffsetsIncludeWhatPrecedesTheArchive) {
+  // The records state 0, 31 and, in a Zip64 field, 7; ten bytes precede the archive.
+  TestEntry large{.name = "c", .data = ""};
+  large.offset = 0xFFFFFFFF;
+  large.extra = ExtraField(1, Little(7, 8));
+  const ArchiveDirectory directory = DirectoryOfArchive(
+      {.entries = {{.name = "a", .data = ""}, {.name = "b", .data = ""}, large}, .before = "0123456789"});
+  EXPECT_EQ(directory.Entry(0).offset, 10);
+  EXPECT_EQ(directory.Entry(1).offset, 41);
+  EXPECT_EQ(directory.Entry(2).offset, 17);
+  EXPECT_EQ(directory.Begin(), 10 + 3 * 31);
+}
+
 TEST(ArchiveDirectory, KindsComeFromTheAttributesOfTheSystemThatWroteThem) {
   const auto kind = [](std::uint16_t madeBy, std::uint32_t attributes, const std::string& name) {
     return DirectoryOf({.name = name, .data = "", .madeBy = madeBy, .attributes = attributes}).Entry(0).kind;
@@ -97,6 +137,11 @@
   EXPECT_EQ(kind(0x0014, "a\\d\\"), EntryKind::Folder);
   EXPECT_EQ(kind(0x0314, "f\\"), EntryKind::File);
   EXPECT_EQ(kind(0x0014, "a/f\\"), EntryKind::File);
+  // The first name again, now with a slash in the name of a later entry.
+  const ArchiveDirectory mixed =
+      DirectoryOfArchive({.entries = {{.name = "a\\d\\", .data = "", .madeBy = 0x0014, .attributes = 0},
+                                      {.name = "b/f", .data = "", .madeBy = 0x0014, .attributes = 0}}});
+  EXPECT_EQ(mixed.Entry(0).kind, EntryKind::File);
 }
 
 TEST(ArchiveDirectory, SaysWhatPreventsUnpacking) {
@@ -158,6 +203,15 @@
   EXPECT_TRUE(separates(0x0A14, "a\\b"));
   EXPECT_FALSE(separates(0x0314, "a\\b"));
   EXPECT_FALSE(separates(0x0014, "a/b\\c"));
+  // A slash in the name of another entry counts as well; another entry without one does not.
+  const auto separatesBeside = [](const std::string& other) {
+    const ArchiveDirectory directory = DirectoryOfArchive(
+        {.entries = {{.name = "a\\b", .data = "", .madeBy = 0x0014}, {.name = other, .data = "", .madeBy = 0x0014}}});
+    return directory.BackslashSeparates(directory.Entry(0));
+  };
+  EXPECT_TRUE(separatesBeside("c"));
+  EXPECT_TRUE(separatesBeside("c\\d"));
+  EXPECT_FALSE(separatesBeside("c/d"));
 }
 
 }  // namespace
